Tidy how picture_src() compares the page's directory with the picture's directory. Today each split path is spread over a returned list and a separate root string. The rule for Windows shares, where the server and share name count as the root, is written out by hand next to a loop that does the same comparison again. This makes the choice between a relative path and a file URL hard to follow and easy to break. Keep each path's root and parts together, and state the root rule once. All resulting SRC strings must stay exactly as they are.

The function picture_src() needs two facts about each directory: its root and its resolved parts. At present parts_of() returns the parts and hands the root back through a std::string pointer, so picture_src() declares page_root and picture_root first and passes their addresses in. The result is four loose variables, page_root, picture_root, from and to, and nothing in the types says that from belongs to page_root and to belongs to picture_root.

The larger awkwardness is in deciding whether the two paths share a root. The variable shares is first set from the two root strings. If the root is "//", it is then set again from a size check on both lists and a comparison of parts 0 and 1. Directly below, a while loop compares parts from index 0 onwards with the same same_part() call. The share check is therefore a hand-unrolled version of the first two steps of that loop.

That observation gives the simplification. Requiring that both lists have at least two parts, and that the first two parts match pairwise, is the same as requiring that the two lists have at least two leading parts in common. If I have a function that counts common leading parts, the share rule becomes a comparison of that count with 2. The size checks are covered too, because the count cannot exceed the length of the shorter list.

So I want a small struct, SplitPath, holding root and parts, and a function split() that returns it. Two helpers work on pairs of such values: common_parts() counts the equal leading parts, and same_root() answers whether a relative URL can lead from one path to the other. What remains in picture_src() is the choice of how the SRC starts, followed by the writing of the remaining parts.

I considered moving the server and share name into the root itself, so that a share's root would be something like "//server/share" and no special rule would be needed. That only moves the work. The parts of the picture's path are passed through url_reference() one at a time when they are written, and a server and share name inside the root would need the same treatment in a second place. Leaving them as the first two parts keeps the final loop uniform for relative paths and file URLs.

I also considered computing the count once at the top and using it for both purposes. The trouble is that the count may be nonzero when the roots differ, for instance for equal directory names on two drives, and it would then have to be reset to 0 before the file URL is written. Starting common at 0 and setting it only inside the branch where the roots agree avoids that trap. The cost is that two paths on the same share have their leading parts counted twice, which is negligible for directory paths of ordinary length.

The first condition today is page_root == picture_root || same_part(page_root, picture_root, syntax). The left half is redundant as long as same_part() accepts two identical strings under either syntax. That is probably so, since it exists to compare parts for equality, with letter case ignored on Windows, but I should confirm it in its body before dropping the left half. Once same_part() has accepted the two roots, testing only a.root against "//" is enough, because "//" contains no letters and so matches only itself.

The root can become a std::string_view like the parts. For a share or a POSIX path it refers to a string literal, and for a drive it refers to the start of the path that was passed in. The later path.remove_prefix(drive) moves only the local view, so the root still refers to the drive's characters. The parts are already views of the same argument, so the lifetime requirement does not grow, but I want the comment on the struct to state it. One consequence is that the drive branch of the file URL has to build a std::string from the root before concatenating, because std::string_view has no operator+ with a string literal.

Take a Windows page directory "C:/Users/u/pages", the picture directory "c:/users/u/photos" and the name "a.jpg". The present lines get the roots "C:" and "c:", accept them through same_part(), and step common up to 2. They write one "../" for "pages" and then "photos/", which gives "../photos/a.jpg". With the new lines, same_root() accepts the same two roots and returns true because the root is not "//". The function common_parts() then returns 2, and the result is again "../photos/a.jpg".

The interesting case is two shares on one server: page directory "//server/web/pages", picture directory "//server/pics/2024" and the name "a.jpg". Today shares starts as true because both roots are "//", then becomes false because "web" and "pics" differ, so common stays 0 and the SRC is "file://server/pics/2024/a.jpg". In the new form common_parts() returns 1 for these paths, which is below 2, so same_root() returns false. The variable common in picture_src() is still 0, so the server name is written in full and the string is identical.

Paths with fewer than two parts after a "//" root also need care. With "//server" on both sides, the present size check rejects the pair. The new count is at most 1, so the pair is rejected for the same reason and a file URL comes out as before. The handling of ".." while splitting keeps its logic exactly; only the place where the parts are collected changes.

The signatures of picture_src() and url_reference() stay as they are, so the index page code that calls picture_src() with its own directory, the picture's directory, the name and the syntax needs no change. The existing table of cases for picture_src() should pass untouched. If they are missing there, the cases worth pinning down are two shares on one server, a share path with only a server name, drives that differ only in letter case, and equal directory names on two different drives. The last one would catch a count of common parts leaking into a file URL.

@@ -14,25 +14,29 @@
   return c == '/' || (syntax == platform::PathSyntax::Windows && c == '\\');
 }
 
-// The parts of a whole path, "." dropped and ".." taken back. `root` is
-// "/" on POSIX, the drive ("C:") or "//" (a share, whose server and share
-// name are its first two parts) on Windows.
-std::vector<std::string_view> parts_of(std::string_view path, platform::PathSyntax syntax,
-                                       std::string* root) {
-  root->clear();
+// A whole path, split. `root` is "/" on POSIX, the drive ("C:") or "//" (a
+// share, whose server and share name are the first two parts) on Windows.
+// `parts` has "." dropped and ".." taken back. The views may point into the
+// path that was split, which has to outlive them.
+struct SplitPath {
+  std::string_view root;
+  std::vector<std::string_view> parts;
+};
+
+SplitPath split(std::string_view path, platform::PathSyntax syntax) {
+  SplitPath whole;
   if (syntax == platform::PathSyntax::Windows) {
     // Two leading separators mark a share. Nothing is removed, so the server and share name become
     // the first two parts.
     if (path.size() >= 2 && is_separator(path[0], syntax) && is_separator(path[1], syntax)) {
-      *root = "//";
+      whole.root = "//";
     } else if (size_t drive = platform::drive_length(path); drive > 0) {
-      *root = std::string(path.substr(0, drive));
+      whole.root = path.substr(0, drive);
       path.remove_prefix(drive);
     }
   } else if (!path.empty() && path[0] == '/') {
-    *root = "/";
+    whole.root = "/";
   }
-  std::vector<std::string_view> parts;
   size_t start = 0;
   // Running on to i == size takes the last part. Doubled or trailing separators give empty parts,
   // which are dropped.
@@ -44,13 +48,13 @@
     // A ".." takes back the part before it. It is kept when there is no part before it, or when
     // that part is itself a kept "..". For example, "/home/u/./photos/../photos" gives home, u,
     // photos.
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
+    if (part == ".." && !whole.parts.empty() && whole.parts.back() != "..") {
+      whole.parts.pop_back();
     } else {
-      parts.push_back(part);
+      whole.parts.push_back(part);
     }
   }
-  return parts;
+  return whole;
 }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -61,6 +65,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// How many leading parts the two paths have in common.
+size_t common_parts(const SplitPath& a, const SplitPath& b, platform::PathSyntax syntax) {
+  size_t common = 0;
+  while (common < a.parts.size() && common < b.parts.size() &&
+         same_part(a.parts[common], b.parts[common], syntax))
+    ++common;
+  return common;
+}
+
+// True where a relative URL can lead from one path to the other.
+bool same_root(const SplitPath& a, const SplitPath& b, platform::PathSyntax syntax) {
+  if (!same_part(a.root, b.root, syntax)) return false;
+  // A share's root is its server and share name, the first two parts.
+  return a.root != "//" || common_parts(a, b, syntax) >= 2;
 }
 
 }  // namespace
@@ -86,31 +106,23 @@
 
 std::string picture_src(std::string_view page_dir, std::string_view picture_dir,
                         std::string_view name, platform::PathSyntax syntax) {
-  std::string page_root, picture_root;
-  std::vector<std::string_view> from = parts_of(page_dir, syntax, &page_root);
-  std::vector<std::string_view> to = parts_of(picture_dir, syntax, &picture_root);
+  const SplitPath page = split(page_dir, syntax);
+  const SplitPath picture = split(picture_dir, syntax);
   std::string src;
   size_t common = 0;
-  bool shares = page_root == picture_root || same_part(page_root, picture_root, syntax);
-  // A share's root is its server and share name.
-  if (shares && page_root == "//") {
-    shares = from.size() >= 2 && to.size() >= 2 && same_part(from[0], to[0], syntax) &&
-             same_part(from[1], to[1], syntax);
-  }
-  if (shares) {
-    while (common < from.size() && common < to.size() &&
-           same_part(from[common], to[common], syntax))
-      ++common;
+  if (same_root(page, picture, syntax)) {
+    common = common_parts(page, picture, syntax);
     // From "/home/u/photos/x" to "/home/u/other/y", two parts are common, so two "../" are
     // written, followed by "other/y/".
-    for (size_t i = common; i < from.size(); ++i) src += "../";
-  } else if (picture_root == "//") {
+    for (size_t i = common; i < page.parts.size(); ++i) src += "../";
+  } else if (picture.root == "//") {
     src = "file://";
   } else {
-    src = "file:///" + picture_root + "/";  // a drive letter and ":"
+    src = "file:///" + std::string(picture.root) + "/";  // a drive letter and ":"
   }
   // Parts are encoded one by one and joined by "/". A separator is therefore never encoded, but a
   // backslash inside a POSIX part becomes %5C.
-  for (size_t i = common; i < to.size(); ++i) src += url_reference(to[i]) + "/";
+  for (size_t i = common; i < picture.parts.size(); ++i)
+    src += url_reference(picture.parts[i]) + "/";
   return src + url_reference(name);
 }
